Reading a DF3 body with reduction factors allocates a buffer for one whole source slice, although only the sampled voxels are kept. Reduction serves volumes that are too big at full size, so the buffer is largest where memory is scarcest, and the read can fail for lack of memory although the reduced volume is already allocated. Reduced reading should need only a small working buffer, whatever the slice size, for 8-bit and 16-bit files alike. Where x is not reduced, rows should be taken over in bulk instead of voxel by voxel. Voxels, messages and resumable steps stay the same.

The reduced readers work on one effective slice at a time. Each allocates a block as large as the whole source slice, reads that slice with a single `ReadAt` and then picks every `stepX`-th voxel of every `stepY`-th row. The block has `srcX * srcY` bytes for 8-bit files and twice that for 16-bit files. Nothing limits it except the file's own sizes.

That is the wrong way round for this feature. Somebody sets reduction factors because the full volume is too big, so these loops meet the largest slices. Take a 16-bit file with slices of 20000 x 20000 voxels and a factor of 4 on each axis. If the effective sizes are the plain quotients, an effective slice has 5000 x 5000 voxels, which is 25,000,000 bytes. The buffer for the source slice needs 800,000,000 bytes. When that allocation fails, the user gets " not enough memory to read", although the target volume is already there.

The buffer is also allocated anew in every call, because it is a local variable of a resumable step. `AllocateVoxelBlock` keeps freed blocks for reuse, but only up to 256 MB in all, so a block of this size probably has to be obtained from the system again for each step. A buffer that large does not stay in the processor's cache between the read and the sampling either.

The unreduced 16-bit loop already has the answer. It reads a chunk through a buffer of at most `kPieceBytes16`, which is 1 MB, and converts each piece while it is still in the cache. I want the reduced readers to use the same limit, so the constant loses its suffix and becomes `kPieceBytes`. Its value stays the same, and so does the piece size in `ReadSlices16`.

For sampling, the natural piece is a band of whole source rows. Cutting at an arbitrary byte would split a row, and the x loop would then have to carry a position across pieces. With whole rows, only the row counter `j` has to carry over. The band holds as many rows as fit into `kPieceBytes`, but no more than the slice has and at least one. A slice that fits into 1 MB is therefore still read with one request into a buffer of exactly its own size, as now.

In the 20000 x 20000 example a source row has 40000 bytes, so 26 rows fit and the buffer has 1,040,000 bytes. The slice is read in 770 bands. With a y factor of 4, the first band covers source rows 0 to 25 and supplies effective rows 0 to 6, the last of them from source row 24. Effective row 7 is source row 28. The second band begins at row 26, so that row is found at index 2 of the buffer. Under the present lines the same row is taken at index 28 of the full slice, so the bytes are the same.

The inner loop over `j` stops as soon as `j * stepY` reaches the end of the band. This also gives the condition that the next band needs: the pending row is never before the band's first row, so the subtraction `j * stepY - first` cannot wrap around. When `stepY` is larger than the number of rows in a band, some bands supply no row at all, and the loop simply does not run for them.

I considered reading only the sampled rows, each with its own `pread`. That would save transfer for large y factors, but it means one system call per effective row and worse behaviour for small factors, where neighbouring data is wanted anyway. It would also change what counts as a failure: today a file that is cut short anywhere in the slice fails the step, even behind the last sampled row. Reading every band keeps that rule, and each effective slice still costs one whole source slice.

The two reduced functions differ only in the voxel width, which appears as a factor of 2 in the offset, the length and the sample position. Adding bands to both would duplicate the delicate part. The class declaration lies in a header that I leave alone, so both private functions remain as entry points. `Source` is defined here, however, and can carry the shared loop. It gets the job passed in, because the step counter belongs to the job, and `step`, `total` and `IsTimeUp` are public there.

The comment in the 16-bit loop says that the samples are not adjacent, so `KeepHighBytes` cannot be used. That holds for an x factor above 1, but the reduced path also serves factors such as 1, 1, 2, where only z is reduced. Then the samples of a row are adjacent. In that case 8-bit rows can be copied with `std::copy_n`, and 16-bit rows can go through `KeepHighBytes`. For a row holding 0x12 0x34 0x56 0x78 both the present loop and `KeepHighBytes` store 0x12 and 0x56.

It is tempting to use `KeepHighBytes` for 8-bit rows with an x factor of 2 as well, since it also takes every second byte. I leave that out. Its vector loop loads 32 bytes for 16 results, so it reads the byte after the last sample too. If the effective size were rounded up for an odd `srcX`, that byte could lie behind the buffer. The plain loop touches only the samples themselves.

Resuming works as before. `step` advances only when a whole effective slice is complete, and the clock is asked after each slice. A step can still take as long as one source slice takes to read, because the counter has no position within a slice. One detail differs on failure: when a later band cannot be read, the upper rows of that effective slice may already be written. The step is not advanced and the call returns false, so that slice never counts as read.

A source row of zero bytes must not lead to a division by zero, so the divisor has a lower bound of 1. The row and band products stay in 64 bits, and so does the file offset, because `k` reaches the sampling function as `uint64_t`. The comment on the unaligned loads in `KeepHighBytes` needs a second reason, because its input can now also be a source row somewhere inside the band.

A test should use a slice of more than 1 MB, so that a band boundary really occurs. With 8-bit slices of 1100 x 1000 voxels and a y factor of 3, 953 rows fit into a band. Effective row 317 is source row 951 in the first band, and effective row 318 is source row 954, at index 1 of the second band. Comparing every voxel with the one computed from its source position pins the carry-over. The same comparison belongs on a 16-bit file, on factors of 1, 1, 2 for the bulk path, and on non-blocking steps run to the end.

@@ -3,8 +3,9 @@
  * reading and the standalone test share one check and one set of refusal texts, so they agree on
  * what is acceptable. Body reading relies on source sizes already in the frame and on a volume
  * already allocated for the effective sizes; it tests the length again, then hands one of four
- * slice loops a bundle of sizes, steps and pointers. Those loops share the inherited step counter,
- * which carries the position from one call to the next.
+ * slice readers a bundle of sizes, steps and pointers. The two readers for reduced volumes run one
+ * loop with different voxel widths. All four share the inherited step counter, which carries the
+ * position from one call to the next.
  */
 #include "core/ReadBodyDF3.h"
 
@@ -39,9 +40,10 @@
 // larger value lengthens the shortest possible non-blocking step.
 constexpr uint32_t kChunk8 = 8;
 constexpr uint32_t kChunk16 = 16;
-// The buffer a 16-bit chunk is read through, piece by piece: small enough to
-// stay in the cache between the read and the conversion.
-constexpr uint64_t kPieceBytes16 = uint64_t{1} << 20;
+// The limit of the buffer that 16-bit chunks and the source slices of reduced
+// volumes are read through, piece by piece: small enough to stay in the cache
+// between the read and the conversion or sampling.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
 
 // Closes the descriptor on every way out of a step. Only a regular file is
 // opened: a named pipe would hold the open until some writer came.
@@ -173,6 +175,15 @@
     uint64_t sizeX, sizeY, sizeZ;
     uint64_t stepX, stepY, stepZ;
     uint8_t* volume;
+
+    // The loop of both reduced readers; voxelBytes is 1 or 2. It advances the job's step after
+    // each effective slice.
+    bool ReadReduced(ReadBodyDF3_cls& job, uint64_t voxelBytes, bool blocking, wxWindow* parent) const;
+    // Fills effective slice k from its source slice, read in bands of bandRows rows; false when a
+    // band cannot be read.
+    bool SampleSlice(uint64_t k, uint64_t voxelBytes, uint8_t* band, uint64_t bandRows) const;
+    // Stores the sizeX samples of one source row.
+    void SampleRow(const uint8_t* row, uint64_t voxelBytes, uint8_t* out) const;
 };
 
 bool ReadBodyDF3_cls::ReadHeader(wxWindow* parent, bool quiet)
@@ -293,7 +304,7 @@
     // For 512 x 512 slices a chunk has 4194304 voxels and is read in 8 pieces of 524288; for 64 x
     // 64 the whole chunk of 65536 fits in one. The lower bound of 1 keeps the buffer from having
     // no bytes when a slice is empty.
-    const uint64_t pieceVoxels = std::max<uint64_t>(std::min(kPieceBytes16 / 2, kChunk16 * sliceVoxels), 1);
+    const uint64_t pieceVoxels = std::max<uint64_t>(std::min(kPieceBytes / 2, kChunk16 * sliceVoxels), 1);
     VoxelBlock pairs = AllocateVoxelBlock(2 * pieceVoxels);
     if (!pairs) {
         ShowBodyError(parent, source.name + wxGetTranslation(wxT(" not enough memory to read")));
@@ -319,59 +330,80 @@
     return true;
 }
 
+void ReadBodyDF3_cls::Source::SampleRow(const uint8_t* row, uint64_t voxelBytes, uint8_t* out) const
+{
+    // Without a reduction in x the samples are adjacent, and the row is taken over in bulk.
+    if (stepX == 1) {
+        if (voxelBytes == 2)
+            KeepHighBytes(row, out, sizeX);
+        else
+            std::copy_n(row, sizeX, out);
+        return;
+    }
+    // The high byte of a 16-bit voxel comes first: with an x factor of 2, i = 3 takes byte 12, the
+    // high byte of source voxel 6. Sampling stays inside the row only while (sizeX - 1) * stepX is
+    // below srcX.
+    const uint64_t pitch = voxelBytes * stepX;
+    for (uint64_t i = 0; i < sizeX; ++i) out[i] = row[i * pitch];
+}
+
+bool ReadBodyDF3_cls::Source::SampleSlice(uint64_t k, uint64_t voxelBytes, uint8_t* band, uint64_t bandRows) const
+{
+    const uint64_t rowBytes = voxelBytes * srcX;
+    // With a z factor of 3, effective slice 2 is source slice 6, and slices 4 and 5 are never
+    // read.
+    const uint64_t sliceStart = kHeaderBytes + k * stepZ * srcY * rowBytes;
+    uint8_t* out = volume + k * sizeX * sizeY;
+    // The next effective row. It carries over from band to band, and its source row is never
+    // before the band's first one, since the band before took all rows up to its end.
+    uint64_t j = 0;
+    // Every band is read, also one without a sampled row, so a file cut short anywhere in the
+    // slice fails the step.
+    for (uint64_t first = 0; first < srcY; first += bandRows) {
+        const uint64_t rows = std::min(bandRows, srcY - first);
+        if (!file.ReadAt(sliceStart + first * rowBytes, band, rows * rowBytes)) return false;
+        for (; j < sizeY && j * stepY < first + rows; ++j) {
+            SampleRow(band + (j * stepY - first) * rowBytes, voxelBytes, out);
+            out += sizeX;
+        }
+    }
+    return true;
+}
+
+bool ReadBodyDF3_cls::Source::ReadReduced(ReadBodyDF3_cls& job, uint64_t voxelBytes, bool blocking,
+                                          wxWindow* parent) const
+{
+    // Whole rows only: for 16-bit slices of 20000 x 20000 a band has 26 rows of 40000 bytes. A
+    // slice that fits into the limit is one band. The inner lower bound keeps an empty row from
+    // dividing by zero.
+    const uint64_t rowBytes = voxelBytes * srcX;
+    const uint64_t fittingRows = kPieceBytes / std::max<uint64_t>(rowBytes, 1);
+    const uint64_t bandRows = std::max<uint64_t>(std::min(fittingRows, srcY), 1);
+    VoxelBlock band = AllocateVoxelBlock(bandRows * rowBytes);
+    if (!band) {
+        ShowBodyError(parent, name + wxGetTranslation(wxT(" not enough memory to read")));
+        return false;
+    }
+    for (uint32_t k = job.step; k < job.total;) {
+        if (!SampleSlice(k, voxelBytes, band.get(), bandRows)) {
+            ShowBodyError(parent, name + wxGetTranslation(wxT(" read failed")));
+            return false;
+        }
+        // Here the clock is tested after each effective slice, not after a chunk or a band.
+        job.step = ++k;
+        if (job.IsTimeUp(blocking)) break;
+    }
+    return true;
+}
+
 bool ReadBodyDF3_cls::ReadSlicesReduced8(Source& source, bool blocking, wxWindow* parent)
 {
-    const uint64_t sourceSlice = source.srcX * source.srcY;
-    VoxelBlock slice = AllocateVoxelBlock(sourceSlice);
-    if (!slice) {
-        ShowBodyError(parent, source.name + wxGetTranslation(wxT(" not enough memory to read")));
-        return false;
-    }
-    for (uint32_t k = step; k < total;) {
-        // With a z factor of 3, effective slice 2 is source slice 6, and slices 4 and 5 are never
-        // read.
-        if (!source.file.ReadAt(kHeaderBytes + k * source.stepZ * sourceSlice, slice.get(), sourceSlice)) {
-            ShowBodyError(parent, source.name + wxGetTranslation(wxT(" read failed")));
-            return false;
-        }
-        uint8_t* out = source.volume + k * source.sizeX * source.sizeY;
-        for (uint64_t j = 0; j < source.sizeY; ++j) {
-            // Sampling stays inside the buffer only while (sizeY - 1) * stepY is below srcY, and
-            // likewise for x.
-            const uint8_t* row = slice.get() + j * source.stepY * source.srcX;
-            for (uint64_t i = 0; i < source.sizeX; ++i) *out++ = row[i * source.stepX];
-        }
-        // Here the clock is tested after each effective slice, not after a chunk.
-        step = ++k;
-        if (IsTimeUp(blocking)) break;
-    }
-    return true;
+    return source.ReadReduced(*this, 1, blocking, parent);
 }
 
 bool ReadBodyDF3_cls::ReadSlicesReduced16(Source& source, bool blocking, wxWindow* parent)
 {
-    const uint64_t sourceSlice = source.srcX * source.srcY;
-    VoxelBlock slice = AllocateVoxelBlock(2 * sourceSlice);
-    if (!slice) {
-        ShowBodyError(parent, source.name + wxGetTranslation(wxT(" not enough memory to read")));
-        return false;
-    }
-    for (uint32_t k = step; k < total;) {
-        if (!source.file.ReadAt(kHeaderBytes + 2 * k * source.stepZ * sourceSlice, slice.get(), 2 * sourceSlice)) {
-            ShowBodyError(parent, source.name + wxGetTranslation(wxT(" read failed")));
-            return false;
-        }
-        uint8_t* out = source.volume + k * source.sizeX * source.sizeY;
-        for (uint64_t j = 0; j < source.sizeY; ++j) {
-            const uint8_t* row = slice.get() + 2 * j * source.stepY * source.srcX;
-            // With an x factor of 2, i = 3 takes byte 12, the high byte of source voxel 6. The
-            // samples are not adjacent, so KeepHighBytes cannot do this.
-            for (uint64_t i = 0; i < source.sizeX; ++i) *out++ = row[2 * i * source.stepX]; // high byte first
-        }
-        step = ++k;
-        if (IsTimeUp(blocking)) break;
-    }
-    return true;
+    return source.ReadReduced(*this, 2, blocking, parent);
 }
 
 // ---- conversion -------------------------------------------------------------
@@ -387,7 +419,8 @@
     // gathers them in order.
     const __m128i lowByte = _mm_set1_epi16(0x00FF);
     for (; i + 16 <= count; i += 16) {
-        // The unaligned forms are needed because a piece can start at any voxel of the volume.
+        // The unaligned forms are needed because a piece can start at any voxel of the volume, and
+        // a source row of a reduced read at any even byte of its band.
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * i + 16));
         // The bytes 0x12 0x34 load as 0x3412 and are masked to 0x0012. Packing saturates, so
